When a GUI test fails inside one of the fixture's form helpers, the report rarely tells which step was under way or what the form really offered. A mistyped button, a widget of another class, a disabled button or a combo text that is not there gives little more than the name asked for, and a missing period picker crashes the program. Failures raised while rows are loaded, while logging in, opening the inquiry, using a form helper or closing the main window should name that step, and failed lookups should say what was there instead. Passing tests must keep passing.

The helpers here are the hands of the test, so most failures in a GUI test come out through them. At present each one looks up its child with `campo`, which as far as I know only checks that the pointer is not null and prints the name asked for. The person reading the failure then has to open the test, guess which form was active and compare the name with the names that the form sets.

The second source of poor reports is less obvious. `clica` ends in `QTest::mouseClick`, and whatever the program does in answer to that click runs inside that call. The `UiScript` member fails a test when a message box or a modal form appears that nobody scripted, and it reports what was shown. Nothing in that report says which button was being clicked, and a test that clicks several buttons leaves the reader to work it out.

`periodo` is the worst case. It calls `setDateTime` directly on the result of `campo` for `dtpInicial` and again for `dtpFinal`, and its own comment admits that a missing picker gives a null that is then used. The failed expectation is recorded, but the process probably dies on the next instruction, so the remaining tests of that run give no results either.

Googletest already has the right tool for the first two problems. `SCOPED_TRACE` attaches a text to each failure raised on the same thread while its scope lasts, however deep the failing call is. If each helper opens a trace that names itself, its argument and its form, an unexpected box under a click carries the line for that click. Traces also stack, so a helper used inside a modal driver shows both its own step and the outer click that opened the dialog.

I considered putting the extra information into each assertion message instead. That would cover the assertions written in this file, but not the ones raised by the program's reaction to a click, which are the harder ones to place. Messages and traces therefore share the work: the trace says what was being done and on which form, and the message says what was wrong with it.

For lookups I want one function, `filho`, in the anonymous namespace, used by the helpers in place of `campo`. `campo` is a template in the fixture's header that test classes can also call, so I leave it alone. `filho` is just as strict, because a null result still records a non-fatal failure and still returns null. The callers keep their early returns, and `caixa` keeps its "<missing>" text.

`filho` tells two mistakes apart. If a widget of that name exists but has another class, the message gives both classes, for instance when `caixa` is pointed at a label. If no widget has the name, the message lists the object names of the children of the wanted class. Qt gives some of its internal children names that begin with `qt_`, such as the line edit inside a date picker, so I leave those out of the list, along with children that have no name.

Take `clica(form, "cmdLocaliza")` on a form whose two named buttons are `cmdLocalizar` and `cmdSair`. Today the failure shows a null pointer and the text `cmdLocaliza`. With the new lookup the message reads `cmdLocaliza: no QPushButton of that name; the form has "cmdLocalizar", "cmdSair"`, and the trace beneath it reads `clica cmdLocaliza on`, followed by the class of the form and its title. The typing mistake is plain without opening any other file.

Take `escolhe(form, "dcOrigem", "Vendas Loja")` on a combo that holds "Vendas Adm" and "Vendas Lojas". Today the assertion prints `Vendas Loja is not in dcOrigem`. The new message keeps those words and goes on with `, which shows "Vendas Adm", "Vendas Lojas"`. An empty combo gives `which shows nothing`, which points at a load that brought no rows rather than at a wrong text. The condition itself does not change, so an empty text still clears the choice.

The disabled-button check in `clica` also keeps its condition and gains the names of the buttons that are enabled at that moment. That often shows what state the form is in, for example when a search has not yet run. These lists are built in the streamed part of the assertion, which googletest evaluates only when the check fails, so a passing click does not walk the child widgets a second time.

In `periodo` I look up both pickers before setting either of them. If one or both are missing, each missing one is reported and the function returns with the period untouched, since half a period would only produce confusing failures later. When both exist, they receive the same two values as now, in the same order, with the time of day from `kAgora`.

A null form deserves a thought, because `abreConsulta` can return null and a test may pass that on. `filho` does not dereference a null form; it reports that the form has nothing, and the trace says `no form`. I do not make `abreConsulta` itself fail when nobody has logged in. Its null return is documented in the comment there, and a test could rely on it, so I only give it a trace for the menu choice.

Three steps outside the form helpers get a trace as well. Inserting the `kNegocio` rows gets one in `SetUp`, so an SQL error there is not mistaken for one in the rows of the test itself. `entra` gets one with the login and alias. In `TearDown` the trace covers just `principal.reset()`, because a form may react to being closed and such a failure appears after the test body has ended. I put the traces of `SetUp` and `TearDown` in small blocks so that they do not label the statements that follow.

No check is loosened, and the new failure reports appear only where a lookup had already failed or a null pointer was about to be used. Existing tests should therefore compile and pass as before; the cost on a passing run is one short string per step. What is worth pinning down by hand is a mistyped button name, a combo text that does not exist, a missing `dtpFinal` that is reported without a crash, and an unscripted box under a click, whose report must contain the `clica` line. The trace text is built before the click, so a button that closes its own form leaves no dangling access behind.

@@ -5,7 +5,8 @@
  * reverse, closing the main window first. A test calls entra to log in before abreConsulta can
  * open the form. The helpers find child widgets by object name to click buttons, choose combo
  * rows, set the period and read boxes, grids and exported files, so a test drives the form as a
- * user would.
+ * user would. Each step that works on a form leaves a trace, so a failure raised anywhere under
+ * it, an unexpected message box included, tells which step was being done and on which form.
  */
 #include "files/ArquivosFixture.h"
 
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 // Friday 15/03/2024 10:30; periodo gives both pickers this time of day.
 const QDateTime ArquivosFixture::kAgora(QDate(2024, 3, 15), QTime(10, 30));
@@ -87,13 +90,87 @@
     (3, 1, '2024-03-12 01:00:30', 'Cabeçalho inválido');
 )sql";
 
+// The form as a failure names it: its class and, when it has one, its title.
+std::string descreve(const QWidget* form)
+{
+    if (!form)
+        return "no form";
+    std::string texto = form->metaObject()->className();
+    if (!form->windowTitle().isEmpty())
+        texto += " \"" + form->windowTitle().toStdString() + "\"";
+    return texto;
+}
+
+// The trace of one step: what is being done and the form it is done on.
+std::string passo(const std::string& acao, const QWidget* form)
+{
+    return acao + " on " + descreve(form);
+}
+
+// The texts in quotes, parted by commas; "nothing" for an empty list.
+std::string lista(const QStringList& textos)
+{
+    if (textos.isEmpty())
+        return "nothing";
+    return "\"" + textos.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The object names of the form's children of class W, sorted; with soHabilitados, of the enabled
+// ones. Children without a name and those Qt makes for itself ("qt_...") are left out.
+template <class W> QStringList nomes(const QWidget* form, bool soHabilitados = false)
+{
+    QStringList achados;
+    if (!form)
+        return achados;
+    const auto filhos = form->findChildren<W*>();
+    for (const W* w : filhos) {
+        const QString nome = w->objectName();
+        if (nome.isEmpty() || nome.startsWith(QLatin1String("qt_")))
+            continue;
+        if (soHabilitados && !w->isEnabled())
+            continue;
+        achados << nome;
+    }
+    achados.sort();
+    return achados;
+}
+
+// The texts a combo shows, in the order of its rows.
+QStringList linhasCombo(const QComboBox* combo)
+{
+    QStringList textos;
+    for (int i = 0; i < combo->count(); ++i)
+        textos << combo->itemText(i);
+    return textos;
+}
+
+// The form's child of class W with that object name. When there is none the test fails with what
+// stands there instead (a widget of another class, or the names that W children do have) and the
+// result is null; a null form has no children.
+template <class W> W* filho(const QWidget* form, const char* nome)
+{
+    W* w = form ? form->findChild<W*>(QLatin1String(nome)) : nullptr;
+    if (w)
+        return w;
+    const char* classe = W::staticMetaObject.className();
+    const QWidget* outro = form ? form->findChild<QWidget*>(QLatin1String(nome)) : nullptr;
+    if (outro)
+        ADD_FAILURE() << nome << " is a " << outro->metaObject()->className() << ", not a " << classe;
+    else
+        ADD_FAILURE() << nome << ": no " << classe << " of that name; the form has " << lista(nomes<W>(form));
+    return nullptr;
+}
+
 } // namespace
 
 void ArquivosFixture::SetUp()
 {
     // The base fixture's database has to exist before the business rows go into it.
     DatabaseFixture::SetUp();
-    exec(QString::fromUtf8(kNegocio));
+    {
+        SCOPED_TRACE("SetUp, inserting the rows of kNegocio");
+        exec(QString::fromUtf8(kNegocio));
+    }
     // Everything that reads the current time sees kAgora until TearDown clears it.
     appclock::setFixedNow(kAgora);
     // The caches are emptied before the global connection is made, so nothing a previous test left
@@ -111,8 +188,11 @@
 void ArquivosFixture::TearDown()
 {
     // The main window and its forms go first, while the connection, the log and the database they
-    // may use still exist.
-    principal.reset();
+    // may use still exist. A form may react to being closed, hence the trace.
+    {
+        SCOPED_TRACE("TearDown, closing the main window");
+        principal.reset();
+    }
     sbLimpaRegistroForms();
     sbLiberaLog();
     // Each of the kFontesLog sources is reached by casting its index to FonteLog; fnFlagLog
@@ -129,6 +209,7 @@
 
 void ArquivosFixture::entra(const QString& login, const char* alias)
 {
+    SCOPED_TRACE("entra " + login.toStdString() + " in " + alias);
     // The old window is destroyed before the new one is built, so two never exist at once.
     principal.reset();
     principal = std::make_unique<JanelaPrincipal>(login, QLatin1String(alias));
@@ -138,6 +219,7 @@
 {
     // Returns null when no one has logged in or option 4200 cannot be chosen; otherwise the active
     // form, as a frmArqProc.
+    SCOPED_TRACE("abreConsulta, choosing option 4200");
     if (!principal || !principal->escolhe(4200))
         return nullptr;
     return principal->formAtivo<frmArqProc>();
@@ -145,30 +227,36 @@
 
 void ArquivosFixture::clica(QWidget* form, const char* botao)
 {
-    auto* b = campo<QPushButton>(form, botao);
-    // A missing button is already reported by campo's EXPECT.
+    // The trace also covers what the program does in answer to the click. Its text is made before
+    // the click, which may close the form.
+    SCOPED_TRACE(passo(std::string("clica ") + botao, form));
+    auto* b = filho<QPushButton>(form, botao);
+    // A missing button is already reported by filho.
     if (!b)
         return;
     // A failure here returns from clica only, so a disabled button is never clicked.
-    ASSERT_TRUE(b->isEnabled()) << botao << " is disabled";
+    ASSERT_TRUE(b->isEnabled()) << botao << " is disabled; enabled: " << lista(nomes<QPushButton>(form, true));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
 void ArquivosFixture::escolhe(QWidget* form, const char* combo, const QString& texto)
 {
-    auto* c = campo<QComboBox>(form, combo);
+    SCOPED_TRACE(passo("escolhe \"" + texto.toStdString() + "\" in " + combo, form));
+    auto* c = filho<QComboBox>(form, combo);
     if (!c)
         return;
     // An empty text gives index -1, which clears the choice; any other text needs an exact match
     // among the shown texts.
     const int indice = texto.isEmpty() ? -1 : c->findText(texto);
-    ASSERT_TRUE(texto.isEmpty() || indice >= 0) << texto.toStdString() << " is not in " << combo;
+    ASSERT_TRUE(texto.isEmpty() || indice >= 0)
+        << texto.toStdString() << " is not in " << combo << ", which shows " << lista(linhasCombo(c));
     c->setCurrentIndex(indice);
 }
 
 QString ArquivosFixture::caixa(QWidget* form, const char* nome)
 {
-    auto* c = campo<QLineEdit>(form, nome);
+    SCOPED_TRACE(passo(std::string("caixa ") + nome, form));
+    auto* c = filho<QLineEdit>(form, nome);
     // "<missing>" makes a missing box show up in the test's comparison instead of crashing it.
     return c ? c->text() : QStringLiteral("<missing>");
 }
@@ -176,7 +264,8 @@
 QStringList ArquivosFixture::linhasGrade(QWidget* form, const char* grade)
 {
     QStringList linhas;
-    auto* g = campo<GradeDados>(form, grade);
+    SCOPED_TRACE(passo(std::string("linhasGrade ") + grade, form));
+    auto* g = filho<GradeDados>(form, grade);
     if (!g)
         return linhas;
     // Reads the grid's model, using the texts the grid shows rather than the raw values.
@@ -191,9 +280,18 @@
 
 void ArquivosFixture::periodo(QWidget* form, const QDate& inicio, const QDate& fim)
 {
-    // campo returns null for a missing picker, and these lines then use that null directly.
-    campo<QDateTimeEdit>(form, "dtpInicial")->setDateTime(QDateTime(inicio, kAgora.time()));
-    campo<QDateTimeEdit>(form, "dtpFinal")->setDateTime(QDateTime(fim, kAgora.time()));
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    SCOPED_TRACE(passo("periodo " + inicio.toString(formato).toStdString() + " to "
+                           + fim.toString(formato).toStdString(),
+                       form));
+    // Both pickers are looked up first: each missing one is reported, and half a period is never
+    // set.
+    auto* dtpInicial = filho<QDateTimeEdit>(form, "dtpInicial");
+    auto* dtpFinal = filho<QDateTimeEdit>(form, "dtpFinal");
+    if (!dtpInicial || !dtpFinal)
+        return;
+    dtpInicial->setDateTime(QDateTime(inicio, kAgora.time()));
+    dtpFinal->setDateTime(QDateTime(fim, kAgora.time()));
 }
 
 QStringList ArquivosFixture::linhasArquivo(const QString& caminho) const
